A mistake in one road should cost only that road in `typeIntoEachBox`. Today a road whose box is missing, or whose text box has no `next`, ends the whole call: later roads are never tried, and its window stays loaded for whatever runs next. A pass left by an exception from `keep`, `ready` or `then` also leaves its window loaded. A missing `before` control, or a control that is no box, does not end its road and brings follow-on failures. Report each of these four mistakes once, drop that road's remaining passes, run the other roads, and unload the window however a pass ends.

`typeIntoEachBox` is one loop over roads, with two inner loops for `filled` and for the arrival. The body treats two kinds of early exit very differently. An arrival that does not apply calls `w.Unload()` and continues with the next one. A road that is described wrongly executes a plain `return`, which leaves all three loops at once. That is the cause of the lost coverage: `return` was probably meant to give up on the road, but it gives up on the whole list.

The same `return` also skips the cleanup. `w.Unload()` is written out by hand in three places: the click that a text box skips, the arrival that cannot be made, and the end of the pass. Neither `return` has one in front of it, although `open` has already run by then. `Form` has one default instance for the whole run, so the window stays loaded with the state of the abandoned pass, and whichever test uses that window next starts from there.

Take three roads where the second misspells its box. Today the first road runs, the second opens its window, `ui::find` records "no child named" with the wrong name, and the function returns. The third road is never opened, and nothing in the output says so. With the new lines the second road records that same single failure, its window is unloaded, its remaining passes are skipped, and the third road runs as if the second had been correct.

Exceptions are a third way out. `ready`, `keep` and `then` are supplied by the test, and calls they may well make, such as `MaskedBox::setText`, can throw `platform::Failure`. An exception passes over the `w.Unload()` at the end of the body. Adding more calls by hand before each exit would not cover this case, and it would leave the next person who adds an exit with the same trap.

So I tie the unloading to scope. A small class in the unnamed namespace, `PassWindow`, holds the `Form&` and calls `Unload()` in its destructor. It is constructed directly after `open` returns, so every `continue`, the normal end of the body and an exception all go through it. The three handwritten calls then go away. Holding a reference is safe, because the form object outlives its controls and is not destroyed by `Unload`.

Order matters a little here. `SCOPED_TRACE` is declared before the guard, so the guard is destroyed first and anything that fails during unloading still carries the window and box names. The strings made later in the body are destroyed before the guard and are not needed by it. If `then` has unloaded the window itself, the second call is harmless, since `Form` leaves an unloaded window alone.

A destructor must not throw, so I considered what `Unload` might let out. The class says that handlers are entered through `dispatch()` so that nothing they throw leaves the event loop. `Form_Unload` is probably entered that way too, but this still has to be checked. `Unload` also returns false when the window cancels. The present lines ignore that result, and I keep ignoring it: whether some window cancels on purpose is a separate question.

For giving up on one road, a plain `continue` is not enough. It would move to the next arrival, open the window again and report the same mistake up to six times. A `break` has a similar weakness, because it leaves only the arrival loop and the road would fail again with `filled` set to true. I therefore use a flag, `broken`, declared per road and tested at the top of the innermost loop before `open` is called. Moving the body into a function that returns a bool would also work, but it would re-indent the whole pass for no further gain.

A missing `before` control belongs with these mistakes. Today `ui::find` records its failure and returns null, and that null goes straight on to `ui::arrive`, which for Enter is supposed to focus `before` and press Enter in it. Without the control this can only produce a second, confusing failure or something worse. With the new lines a road that names a `before` which is not found sets `broken` and stops there. A road whose `before` is nullptr is untouched: it still has no Enter pass, and its other arrivals run.

The remaining mistake is a control that exists but is not a box. `textOf` ends by casting to `QLineEdit` and gives an empty `QString` when the cast fails. If a road names a label and `next` gives abc, the comparison today sets an empty text against abc and fails as though the window had lost the typing, and it does so again on later passes. A helper, `isBox`, accepts a combo box or a line edit, which covers `MaskedBox` because it derives from `QLineEdit`. The label road now fails once, with a message about the road itself, before anything is typed.

Correct roads should see no difference. A click into a text box still opens the window, skips the typing and unloads. A masked box that cannot be reached by Tab is still passed over quietly, while a text box in that position still fails with "no Tab into the box". The date-box test hands in its roads and its opening function exactly as before, because the signature does not change. The opening comment of the file needs updating, since it promises unloading for a finished pass only.

A check of this behaviour should pin down the list and the window separately. With a wrong road placed between two good ones, the later road's `then` must still be called, and the wrong road must record exactly one failure. After a pass whose `then` throws, `isLoaded()` on that window must be false, provided that the window does not cancel its unloading. The four mistakes are worth trying one by one: no such box, no such `before`, a control that is no box, and a text box without `next`.

@@ -2,7 +2,10 @@
  * Sends each road through up to six passes: its box as opened, then holding a value, each reached
  * by Enter, a click and Tab. A pass opens the window, lets `keep` and `ready` prepare it, fills
  * the box if it should hold something and does not, brings the focus there, types, compares the
- * box's text and runs `then`. A finished pass unloads its window, so the next one starts afresh.
+ * box's text and runs `then`. However a pass ends, its window is unloaded, so the next one starts
+ * afresh. A road that is described wrongly (a control its window does not have, one that is no
+ * box, a text box with nothing to type into it) fails once and takes no further pass; the other
+ * roads still run.
  */
 #include "box_roads.h"
 
@@ -46,6 +49,14 @@
     return edit ? edit->text() : QString();
 }
 
+// Whether textOf can read the control. For any other kind it gives an empty text, which would look
+// as if the window had lost what was typed.
+bool isBox(QWidget* control)
+{
+    // A masked box is a QLineEdit as well.
+    return qobject_cast<QComboBox*>(control) || qobject_cast<QLineEdit*>(control);
+}
+
 bool holdsNothing(QWidget* box)
 {
     const QString text = textOf(box);
@@ -56,34 +67,58 @@
     return text.isEmpty();
 }
 
+// Unloads the window of a pass when the pass is over, whichever way it ends: run to its end, given
+// up halfway, or left by an exception from `keep`, `ready` or `then`. A window has one instance for
+// the whole run, so one left loaded would carry this pass's state into the next use of it.
+class PassWindow {
+public:
+    explicit PassWindow(platform::toolkit::Form& form) : form_(form) {}
+    ~PassWindow() { form_.Unload(); }
+    PassWindow(const PassWindow&) = delete;
+    PassWindow& operator=(const PassWindow&) = delete;
+
+private:
+    platform::toolkit::Form& form_;
+};
+
 } // namespace
 
 void typeIntoEachBox(const QList<BoxRoad>& roads,
                      const std::function<platform::toolkit::Form&(const QString& window)>& open)
 {
-    for (const BoxRoad& road : roads)
+    for (const BoxRoad& road : roads) {
+        // Set when the road turns out to be described wrongly. Its other passes would only repeat
+        // the failure, so they are skipped, and the next road has its turn.
+        bool broken = false;
         for (const bool filled : {false, true})
             for (const ui::Arrival how : {ui::Arrival::Enter, ui::Arrival::Click, ui::Arrival::Tab}) {
-                if (how == ui::Arrival::Enter && !road.before)
+                if (broken || (how == ui::Arrival::Enter && !road.before))
                     continue;
                 SCOPED_TRACE(std::string(road.window) + " " + road.box + (filled ? " holding a value" : " as opened")
                              + " by " + ui::nameOf(how));
                 platform::toolkit::Form& w = open(QString::fromLatin1(road.window));
+                const PassWindow unloadedAtEnd(w);
                 auto* box = ui::find<QWidget>(&w, QString::fromLatin1(road.box));
-                if (!box)
-                    return;
+                if (!box) {
+                    broken = true;
+                    continue;
+                }
+                if (!isBox(box)) {
+                    ADD_FAILURE() << "the road's control is no box to type into";
+                    broken = true;
+                    continue;
+                }
                 auto* masked = qobject_cast<MaskedBox*>(box);
                 // `next` is called below without another check, and calling an empty std::function
                 // throws.
                 if (masked ? masked->mask().isEmpty() : !road.next) {
                     ADD_FAILURE() << "a text box needs what is typed into it";
-                    return;
+                    broken = true;
+                    continue;
                 }
                 // A click into a text box places the caret where it falls, to mend what it holds.
-                if (how == ui::Arrival::Click && !masked) {
-                    w.Unload();
+                if (how == ui::Arrival::Click && !masked)
                     continue;
-                }
                 if (filled && road.keep)
                     road.keep(w);
                 if (road.ready)
@@ -96,11 +131,15 @@
                     ui::type(masked ? dateFor(masked, QStringLiteral("13991229")).first : road.next());
                 }
                 QWidget* before = road.before ? ui::find<QWidget>(&w, QString::fromLatin1(road.before)) : nullptr;
+                // `find` has reported the missing control; there is no Enter to press without it.
+                if (road.before && !before) {
+                    broken = true;
+                    continue;
+                }
                 if (!ui::arrive(box, how, before)) {
                     // Only a window's first box has no Tab into it, and a kept value is never first.
                     if (!masked)
                         ADD_FAILURE() << "no Tab into the box";
-                    w.Unload();
                     continue;
                 }
                 // An Enter may have the window set the box afresh (a new order's date is emptied).
@@ -115,8 +154,8 @@
                 EXPECT_EQ(textOf(box), masked ? expected : typed);
                 if (road.then)
                     road.then(w, masked ? expected : typed);
-                w.Unload();
             }
+    }
 }
 
 } // namespace velmar_test
